A script that changes an attribute has no direct way to put back its declared default: nil is refused like a value of the wrong type. Let a script set an attribute to nil to restore that default, and still answer false when no default can be set.

LuaSetAttributeValue reads the script type of the argument and then chooses a conversion by the attribute's value type. For a bool attribute it demands LUA_TBOOLEAN, and the comment there says outright that nil is refused. A script that tunes a value therefore has to remember or hard-code the default to undo its change, although Attribute already keeps that default and exposes it through Default().

nil is a good spelling for this because no attribute type uses it as a value, so it takes no meaning away from a working call. I handle it right after lua_type, before any test of the value type, so that one rule serves booleans, enumerations, numbers and texts alike. Pushing the default through its text form would also be possible, but Default() already returns an Any, and SetAny takes one. SetAny also answers true only when the Any holds exactly the value type, so an attribute without a default has an empty Any and still gives false with the object untouched. The same holds for a default declared with another type.

Take a bool attribute whose default is true and whose current value is false. Today nil fails the LUA_TBOOLEAN comparison, so the result is false and the value stays false. With the new branch, SetAny receives the Any holding true, the value becomes true and the result is true. If the same attribute declares no default, nil gives false both before and after. The number 1 is still refused for a bool, so the comment there needs to stop naming nil.

An absent argument is LUA_TNONE rather than LUA_TNIL, so forgetting the value does not reset anything. One consequence deserves care: PushObjectAttribute pushes nil for an attribute that does not exist, so a script that passes such a result straight on now resets the target instead of getting false. A test should pin down nil with a default, nil without one, and an absent argument.

@@ -2,8 +2,10 @@
  * Moves reflected attribute values between C++ objects and the script stack, choosing the script
  * form by the attribute's value type. Both directions test booleans first, then registered
  * enumerations, arithmetic types, String and Name, and leave what remains to the text streams.
- * Reading pushes exactly one value on every path. Writing answers false instead of raising when
- * the script value has the wrong type, and enumerations are written through their text names.
+ * Reading pushes exactly one value on every path. Before any of these tests, writing takes a
+ * script nil as the request to restore the attribute's declared default. Writing answers false
+ * instead of raising when the script value has the wrong type or a nil finds no default to set,
+ * and enumerations given by a value are written through their text names.
  */
 #include "object/script/script_attribute_value.h"
 
@@ -161,8 +163,12 @@
         return false;
     const std::type_info& type = attribute.ValueType();
     const int scriptType = lua_type(L, index);
-    // Only a real boolean is accepted. Script truth is not applied, so the number 1 or nil is
-    // refused.
+    // nil restores the declared default, whatever the value type. Without a default the Any is
+    // empty, which SetAny refuses, as it does a default of another type; the object then keeps its
+    // value. An absent argument is LUA_TNONE and resets nothing.
+    if (scriptType == LUA_TNIL)
+        return attribute.SetAny(object, attribute.Default());
+    // Only a real boolean is accepted. Script truth is not applied, so the number 1 is refused.
     if (type == typeid(bool))
         return scriptType == LUA_TBOOLEAN && attribute.SetAny(object, Any::Make(lua_toboolean(L, index) != 0));
     if (IsEnum(type)) {
